The end-to-end tests do not hold the bot's account of a series firmly to the referee's record. In the command-line series against the greedy opponent, the winner is never compared with the bot's remark, so a bot that misjudges a result still passes. In the rematch series, a result missing from the first game can be covered by the second game's output. Please check colour and result game by game in each played series, keeping the present checks. Also cover a three-game series set from the command line and a single game after which the rematch is refused.

The point of playing the real bot against the real manager is that two independent programs have to agree on what happened. The manager writes its view into the record, and the bot prints its own view on standard output. The tests have both in hand, but they compare them fully in one series only, and even there the comparison has a hole.

The weaker case is the series against the greedy opponent. It checks that the record holds two games, and that each one ended by "elimination" or "no capture". On the bot's side it checks that `count(out, WIN_REMARK) + count(out, LOSS_REMARK)` is 2. It never reads `winner`, the seat of the bot or the colour that the bot announced, so nothing ties a remark to a game.

Suppose the record says that Black wins the first game, where the bot is White, and that the bot answers with `WIN_REMARK`. Suppose it also wins the second game but prints `LOSS_REMARK`. The sum is still 2 and both reasons are accepted, so the present test passes although both verdicts are wrong. With a check per game, the first game expects 0 win remarks and 1 loss remark but finds 1 and 0, and it fails there. The second game fails the other way round.

The rematch series does compare the winner with the bot's words, but it searches the whole output from a starting offset. For the first game it looks for `GameOver{YouWin}` or `GameOver{YouLose}` from the position of the White announcement, and nothing stops that search at the start of the second game. If the bot wins both games and the first result is missing from its output, the search lands on the second game's result, finds the right remark after it, and passes twice on the same text.

Both problems have the same cause: the output is treated as one long string, whereas the record is already divided into games. So the first thing I want is the bot's output divided in the same way. The banner is the natural place to cut, because the bot prints it once a game in the two-game series, and `BANNER` is already a constant of the tests. `per_game` returns one piece for each banner, and each piece runs up to the next banner or to the end of the output.

The last piece needs a moment's care. When there is no further banner, `next` is `std::string::npos`, so `next - at` is a very large length. `substr` cuts the length at the end of the string, so the last game keeps everything that follows its banner. If there is no banner at all, the result is an empty vector, and the size check that follows reports it before any piece is indexed.

The second thing is one function, `expect_agreement`, that walks the record and the pieces side by side. I considered copying the loop from the rematch test into the greedy one, but the two copies would soon drift apart, and the greedy test already has a thinner version of the same loop today. I also considered only bounding the search in the rematch test, but that leaves the greedy series unchecked.

For each game the function derives the bot's colour from the index, White on even indexes and Black on odd ones, since the bot sits in the White seat first and the colours alternate. It requires "tcp" in that seat of the record, as the rematch test does now. It also requires that the piece contains the announcement of that colour and not the other one. Together these cover the present check that the White announcement comes before the Black one, so the two offsets in the rematch test are no longer needed.

The accepted reasons and the requirement of a winner move over unchanged in meaning. The remarks are then counted inside the piece: exactly one of the right kind and none of the wrong kind. In the greedy test I leave the sum of 2 over the whole output where it stands, because it also covers any text that might come before the first banner.

The two modes differ in how a game ends. In the dialogue, the line after the result must be the remark followed directly by the rematch question, and the present test pins that position exactly. With the number of games on the command line, no question is asked. I therefore pass a flag, `asks_rematch`, and apply the exact position check only when it is true. In the command-line series the function relies on the colour and the remark, and it does not assume how the result line is laid out there.

The assertions inside the function need attention, because a fatal one returns from the function and not from the test. I call it as the last statement of each test, so nothing afterwards can rely on a record that turned out to be broken. `SCOPED_TRACE` puts the game number on every failure in the loop, which takes the place of the "game N" text that the rematch test now adds to some of its messages by hand.

With this in place, two more series are cheap to write. Three games from the command line show that the bot gets White again after Black, which a series of two cannot show. The expected colours are White, Black and White, and empty standard input is enough because no rematch question is asked. I leave the engine unnamed there, as the dialogue tests do, so the default one plays.

The other is a single game in the dialogue, refused with "n". At present a refusal is tested after a second game and after a connection that fails, but not straight after the first game played. The input `"\nPORT\n1\nn\n"` keeps the default address, gives the port and one second a turn, and then declines. The address question must appear once, standard error must stay empty, and the one game in the record must match the bot's account.

The cost is running time, since four more games are played at one second a turn for the bot. The time allowed by `play_series` already grows with the number of games, so the longer series gets a longer limit. If the test runner sets a limit of its own for each test, it probably has room for a third game, but that still has to be checked. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // vorak-manager over TCP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,49 @@
 std::string const WIN_QUESTION = "\nDo you dare to challenge me again? [Y] ";
 std::string const LOSS_QUESTION = "\nAre you brave enough to accept a rematch? [Y] ";
 
+// The bot's output cut at its banners, one piece a game.
+std::vector<std::string> per_game(std::string const& out) {
+  std::vector<std::string> pieces;
+  for (auto at = out.find(BANNER); at != std::string::npos;) {
+    auto const next = out.find(BANNER, at + BANNER.size());
+    pieces.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// Holds the bot's own account of a series of `games` against the referee's record, game by
+// game: the colour it played and its remark on the result. With `asks_rematch` the remark and
+// the rematch question must stand right after the result.
+void expect_agreement(SeriesRun const& run, std::size_t games, bool asks_rematch) {
+  ASSERT_TRUE(run.record.is_object()) << run.manager.out;
+  ASSERT_EQ(run.record["games"].size(), games);
+  std::vector<std::string> const pieces = per_game(run.bot.out);
+  ASSERT_EQ(pieces.size(), games) << run.bot.out;
+  for (std::size_t g = 0; g < games; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    auto const& game = run.record["games"][g];
+    std::string const& text = pieces[g];
+    bool const white = g % 2 == 0;
+    std::string const bot_colour = white ? "white" : "black";
+    EXPECT_EQ(game[bot_colour].get<std::string>(), "tcp");
+    EXPECT_EQ(support::contains(text, "I am the White player.\n"), white);
+    EXPECT_EQ(support::contains(text, "I am the Black player.\n"), !white);
+    std::string const reason = game["reason"].get<std::string>();
+    EXPECT_TRUE(reason == "elimination" || reason == "no capture")
+        << "ended by " << reason << ": " << game["detail"];
+    ASSERT_TRUE(game["winner"].is_string()) << "no winner";
+    bool const bot_won = game["winner"].get<std::string>() == bot_colour;
+    EXPECT_EQ(count(text, WIN_REMARK), bot_won ? 1u : 0u);
+    EXPECT_EQ(count(text, LOSS_REMARK), bot_won ? 0u : 1u);
+    if (!asks_rematch) continue;
+    std::string const ending = bot_won ? WIN_REMARK + WIN_QUESTION : LOSS_REMARK + LOSS_QUESTION;
+    auto const over = text.find(bot_won ? "GameOver{YouWin}" : "GameOver{YouLose}");
+    ASSERT_NE(over, std::string::npos);
+    EXPECT_EQ(text.find(ending, over), text.find('\n', over) + 1);
+  }
+}
+
 }  // namespace
 
 TEST(end_to_end, bot_plays_a_rematch_as_white_then_black_and_leaves_on_no) {
@@ -83,32 +127,9 @@
                      "the first round where white only gets one move,\n each player get two moves "
                      "per round.) [1] "),
             std::string::npos);
-  auto const white = out.find("I am the White player.\n");
-  auto const black = out.find("I am the Black player.\n");
-  ASSERT_NE(white, std::string::npos);
-  ASSERT_NE(black, std::string::npos);
-  EXPECT_LT(white, black);
   EXPECT_EQ(run.bot.err, "");
 
-  ASSERT_TRUE(run.record.is_object()) << run.manager.out;
-  ASSERT_EQ(run.record["games"].size(), 2u);
-  for (int g = 0; g < 2; ++g) {
-    auto const& game = run.record["games"][g];
-    std::string const bot_colour = g == 0 ? "white" : "black";
-    EXPECT_EQ(game[bot_colour].get<std::string>(), "tcp");
-    std::string const reason = game["reason"].get<std::string>();
-    EXPECT_TRUE(reason == "elimination" || reason == "no capture")
-        << "game " << g + 1 << " ended by " << reason << ": " << game["detail"];
-    ASSERT_TRUE(game["winner"].is_string()) << "game " << g + 1 << " has no winner";
-    bool const bot_won = game["winner"].get<std::string>() == bot_colour;
-    // The bot's remark and question follow its own view of the result, which must match
-    // the referee's.
-    std::string const remark = bot_won ? WIN_REMARK + WIN_QUESTION : LOSS_REMARK + LOSS_QUESTION;
-    std::string const received = bot_won ? "GameOver{YouWin}" : "GameOver{YouLose}";
-    auto const over = out.find(received, g == 0 ? white : black);
-    ASSERT_NE(over, std::string::npos) << "game " << g + 1;
-    EXPECT_EQ(out.find(remark, over), out.find('\n', over) + 1) << "game " << g + 1;
-  }
+  expect_agreement(run, 2, /*asks_rematch=*/true);
 }
 
 TEST(end_to_end, command_line_answers_play_over_ipv6_with_the_tree_search_on_two_threads) {
@@ -128,12 +149,18 @@
             std::string::npos);
   EXPECT_NE(out.find("\nTree search: "), std::string::npos);
   EXPECT_EQ(count(out, WIN_REMARK) + count(out, LOSS_REMARK), 2u);
-  ASSERT_TRUE(run.record.is_object()) << run.manager.out;
-  ASSERT_EQ(run.record["games"].size(), 2u);
-  for (auto const& game : run.record["games"]) {
-    std::string const reason = game["reason"].get<std::string>();
-    EXPECT_TRUE(reason == "elimination" || reason == "no capture") << reason << game["detail"];
-  }
+  expect_agreement(run, 2, /*asks_rematch=*/false);
+}
+
+TEST(end_to_end, the_third_game_of_a_series_gives_the_bot_white_again) {
+  // The command line answers everything; standard input is empty.
+  SeriesRun const run = play_series(
+      "random", 3, "",
+      {"--address", "127.0.0.1", "--port", "PORT", "--seconds", "1", "--games", "3"});
+  ASSERT_EQ(run.bot.status, 0) << run.bot.err;
+  EXPECT_EQ(run.manager.status, 0) << run.manager.out;
+  EXPECT_EQ(run.bot.out.find("[Y] "), std::string::npos) << "no rematch question";
+  expect_agreement(run, 3, /*asks_rematch=*/false);
 }
 
 TEST(end_to_end, refused_connection_is_a_no_contest_and_n_ends_the_program) {
@@ -148,6 +175,15 @@
   EXPECT_EQ(bot.err.rfind("Unable to connect to the Corvane Game Manager: ", 0), 0u);
 }
 
+TEST(end_to_end, n_after_a_single_game_ends_the_program) {
+  SeriesRun const run = play_series("greedy", 1, "\nPORT\n1\nn\n");
+  ASSERT_EQ(run.bot.status, 0) << run.bot.err;
+  EXPECT_EQ(run.manager.status, 0) << run.manager.out;
+  EXPECT_EQ(count(run.bot.out, "What is the IP address of the Corvane Game Manager? "), 1u);
+  EXPECT_EQ(run.bot.err, "");
+  expect_agreement(run, 1, /*asks_rematch=*/true);
+}
+
 TEST(end_to_end, end_of_input_ends_the_program) {
   support::Outcome const bot = run_bot("\n1\n2\n");  // no answer to the rematch question
   EXPECT_EQ(bot.status, 0);
